When several frame definitions match at the same place with headers of equal length, the capture split is meant to choose the lowest record number. No test covers this, so a regression could put the wrong frame name on captured traffic unnoticed. Cover the rule for the split itself, including a lower record without a name, and for the labels in exported captures.

The contract of splitFrames has two steps: when several headers match at one place, the longest wins, and between equal lengths the lowest record number wins. The second step has no test. The checks next to the first place look at an empty capture and at a million bytes whose tails never come, and neither involves two frames with the same header. A document with 64 records can easily hold such pairs, for example after a user copies a frame and changes only its segments. A search that kept the last match would then put the wrong name in the list and in every saved file that carries frame labels.

I want the rule covered at two levels. The split decides which record wins, so its test compares whole spans. The export is what a user keeps, so a second test checks that the choice reaches the block labels and the CSV text. Testing only the export would leave it unclear which layer broke, and testing only the split would miss an export that labels blocks in some other way. Both tests fit the existing fixtures and the define helper, so nothing new is needed to support them.

For the split I use the bytes 02 44 31 0D followed by 02 44 58 39 0D. Record 20 gets the same header and tail as DATA in record 7, and the expected spans are {0, 4, 7, "DATA"} and {4, 5, 9, "LONG"}. Once record 2 is named EARLY with that same header and tail, the first span becomes {0, 4, 2, "EARLY"} while the second stays with LONG, because header length is decided before record number. Today neither input is tried with competing records, so an implementation that answered 20 for the first span would probably go unnoticed.

There is one edge worth including between those two steps. A record counts as a defined frame only when its name is not empty, so record 2 with a matching header but an empty name must not win, although its number is lower. I check that state first and give the record its name afterwards, so the name is the only thing that differs between the two expectations. I keep the tails of the competing records identical on purpose. What should happen when the lowest record's tail never arrives is a separate question, and the stated rule does not settle it, so the tests should not either.

For the export, a copy of POLL in record 40 must leave the label of the first block at "3 POLL", and a copy in record 1 must turn it into "1 EARLY". I compare the complete CSV text in the second case. That pins the new label on both polls and also shows that times, offsets and the unmatched "no frame" row do not depend on which record wins. The hex dump probably takes its labels from the same blocks, so I do not repeat the comparison for it.

@@ -81,6 +81,24 @@
     EXPECT_EQ(splitFrames(empty, bytesOf("\x02P\x03x")),
               (std::vector<CaptureSpan>{{0, 4, -1, ""}}));
     EXPECT_TRUE(splitFrames(doc, {}).empty());
+}
+
+TEST_F(FramesTest, EqualHeadersGoToTheLowestDefinedRecord) {
+    const std::string capture = "\x02"
+                                "D1\r"
+                                "\x02"
+                                "DX9\r";
+    // The same header and tail as DATA in record 7, but a higher number.
+    define(doc, 20, "LATER", {0x02, 'D'}, {0x0D});
+    const std::vector<CaptureSpan> want = {{0, 4, 7, "DATA"}, {4, 5, 9, "LONG"}};
+    EXPECT_EQ(splitFrames(doc, bytesOf(capture)), want);
+    // A record without a name is not a defined frame, so its lower number does not count.
+    define(doc, 2, "", {0x02, 'D'}, {0x0D});
+    EXPECT_EQ(splitFrames(doc, bytesOf(capture)), want);
+    // With a name it wins over DATA, but not over the longer header of LONG.
+    define(doc, 2, "EARLY", {0x02, 'D'}, {0x0D});
+    EXPECT_EQ(splitFrames(doc, bytesOf(capture)),
+              (std::vector<CaptureSpan>{{0, 4, 2, "EARLY"}, {4, 5, 9, "LONG"}}));
 }
 
 TEST_F(FramesTest, AMillionBytesOfMissingTailsStaySplitInLinearTime) {
@@ -174,6 +192,22 @@
               "0.092083,8,\"no frame\",78 79,\"x y\"\n");
 }
 
+TEST_F(ExportTest, LabelsNameTheLowestOfEqualFrames) {
+    ExportOptions o = options();
+    o.frames = &doc;
+    // Copies of POLL in record 3: the one behind it changes no label, the one before it does.
+    define(doc, 40, "LATER", {0x02, 'P'}, {0x03});
+    const auto blocks = captureBlocks(buffer, o);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].label, "3 POLL");
+    define(doc, 1, "EARLY", {0x02, 'P'}, {0x03});
+    EXPECT_EQ(exportCapture(buffer, CaptureFormat::Csv, o),
+              "time_s,offset,frame,hex,ascii\n"
+              "0.000000,0,\"1 EARLY\",02 50 31 03,\"sx P 1 ex\"\n"
+              "0.003000,4,\"1 EARLY\",02 50 32 03,\"sx P 2 ex\"\n"
+              "0.092083,8,\"no frame\",78 79,\"x y\"\n");
+}
+
 TEST_F(ExportTest, LongRunsAreCutIntoLinesAndBlocks) {
     CaptureBuffer big;
     std::vector<std::uint8_t> flood(70'000, 0x55);
